The billing text is cut after every 100 characters, wherever that falls. A word that straddles the cut loses its end to the next line, so the operator has to piece words and amounts together before accepting or declining. Please break the text between words when it then still fits on the screen's fifteen lines. If it would not fit, keep today's cut, because the end of the text must not disappear. A text whose present cuts split no word should look exactly as it does now, and a line break should still be drawn as a blank.

`ShowText` fills a fixed set of text controls, one for each `i` below `LINES`. Line `i` starts at character `i * LINE` and takes up to `LINE` characters, whatever stands at the boundary. The header sets `LINE` to 100, `LINES` to 15 and `TEXT_SIZE` to 1500, so the fixed cut has exactly enough room for the largest text that is kept. It never loses anything, but it also never looks at words.

Take a text with a blank at index 97 and the word "monthly" at indexes 98 to 104. Today line 0 copies indexes 0 to 99 and ends in "mo", and line 1 starts at index 100 with "nthly". An amount is worse than a word here, because each half of a split number reads as a number of its own. This is the text the operator is asked to accept, so it should be easy to read correctly.

The obvious remedy is to end each line at the last blank that leaves it no longer than `LINE`. For the same text, the new `WordLine` tries index 100 ("n"), then 99 ("o"), 98 ("m") and 97, which is a blank, and so it answers 97. `SkipBlanks` then moves the start of the next line to index 98. Line 0 ends with the word before "monthly", and line 1 begins with "monthly" in full.

`WordLine` starts its search one position past the last character of a full line. If a blank stands there, the last word ends exactly at the edge and the line can use its whole width. That index is safe to read, because the function returns early when no more than `width` characters are left. If it finds no blank, it answers `width`, so a single word longer than a line is still cut. A run of 150 letters gives 100 and then 50 characters, the same as today.

Wrapping has a cost that the fixed cut does not have: short lines waste room, and there are only fifteen. Take 1500 characters made of 14-letter words, each followed by a blank. Each wrapped line ends at index 89 from its start and the next begins at 90, so fifteen lines use up only 1350 characters and the last 150 would vanish. An operator accepting a text without its end is a worse result than a split word. `WordsFit` therefore runs the whole wrapping first, and `ShowText` uses it only when it reaches the end of the text.

I considered wrapping as far as possible and cutting only the remainder, or spreading the text over several pages. The first makes the layout change partway down the screen for no reason the operator could see. The second needs a way to turn pages, and probably controls that the layout would have to provide. Falling back to the present cut for the whole text needs neither, and its result is already known.

There is a second case where the present cut is the better one. A service that knows the screen's width may well pad its text with blanks so that every 100 characters form one line. Wrapping such a text would swallow a line made only of blanks, since `SkipBlanks` runs over it, and the spacing between paragraphs would go. `CutsWords` checks whether any fixed cut has a non-blank character on both sides. If none has, there is nothing to repair and the text is drawn as before. This also covers every text of 100 characters or fewer, because it has no cut at all.

The new helpers have to agree with the drawing loop on what a blank is. That loop turns every byte below `' '` into a blank, so `IsTextBlank` answers true for those bytes and for the blank itself. It compares as `unsigned char`, as the loop does, which means accented letters above 127 count as parts of words. A line break is therefore a place where a line may end, but it does not force a new line.

I am leaving line breaks as blanks on purpose. Honouring them would be a separate change in what the operator sees, and a text broken for a narrower width could then need more than fifteen lines. When a line break happens to fall at the turn of a wrapped line, it is skipped along with the blanks around it, so the next line starts with a word. The first line keeps any indent, because blanks are skipped only after a line has been taken.

In the loop, the start of a line can no longer be computed from `i`, so `from` becomes a running position declared before the loop. Each pass advances it by the `n` characters it copied, and the wrapped form also skips blanks. `n` is at least 1 whenever `from < length`, so the position always advances. Once it reaches the end, the remaining lines stay zeroed and are set to empty texts, as they are now. `n` also never exceeds `LINE`, so the copy into `line` stays within its array.

The accept and decline handling needs no change, and neither does what `DisplayBillInfo` answers to the dial-up code that calls it. The helpers go into the unnamed namespace as plain functions over a text, a length and a width, because a new member would have to be declared in the header. The comment above `ShowText` has to change, since it promises cuts without regard to words and a fixed start for every line. The comment at the top of the file gains a sentence about the same choice.

A test should write a text with a word across index 100 and expect it whole at the start of the second line. It should also cover the fallback with the 1500-character text of 14-letter words, expecting line `i` to start at `i * 100` and the last words to be on the screen. Further cases worth fixing are a padded text with an all-blank line that stays in place, a word that ends exactly at index 99 with a blank behind it, and an unbroken run of 150 letters.

@@ -4,7 +4,8 @@
  * handlers, reads its file and only then loads its layout, so what the create command draws is
  * already in memory. The outcome travels in the menu's exit code and a member, which the two free
  * functions read once Run returns. Drawing, scrolling and confirming share the list's top,
- * selection and count, and wrap their indexes by the count, so the list runs round.
+ * selection and count, and wrap their indexes by the count, so the list runs round. The text is
+ * broken between words as long as all of it still fits on the screen that way.
  */
 #include <cctype>
 #include <cstdio>
@@ -32,6 +33,46 @@
 
 // All three texts of an entry have this width, so one size serves for copies of each of them.
 constexpr size_t FIELD = sizeof(PhoneListEntry::Number);
+
+// Control bytes count as blanks, line breaks among them, because they are drawn as blanks.
+bool IsTextBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a cut after every width characters splits a word somewhere in the text.
+bool CutsWords(const char* text, size_t length, size_t width)
+{
+    for (size_t at = width; at < length; at += width)
+        if (!IsTextBlank(text[at - 1]) && !IsTextBlank(text[at])) return true;
+    return false;
+}
+
+size_t SkipBlanks(const char* text, size_t length, size_t from)
+{
+    while (from < length && IsTextBlank(text[from])) ++from;
+    return from;
+}
+
+// The length of the line that starts at from and ends before a blank. The search begins one
+// character behind a full line, where a blank means that the last word just fits. A word longer
+// than the line is cut at the width.
+size_t WordLine(const char* text, size_t length, size_t from, size_t width)
+{
+    if (length - from <= width) return length - from;
+    for (size_t n = width; n > 0; --n)
+        if (IsTextBlank(text[from + n])) return n;
+    return width;
+}
+
+// Whether the whole text fits into the given number of lines when they end between words.
+bool WordsFit(const char* text, size_t length, size_t width, int lines)
+{
+    size_t from = 0;
+    for (int i = 0; i < lines && from < length; ++i)
+        from = SkipBlanks(text, length, from + WordLine(text, length, from, width));
+    return from >= length;
+}
 
 } // namespace
 
@@ -222,23 +263,31 @@
     RemoveLayout(LAYER_DIALOG);
 }
 
-// Cuts the text into pieces of LINE characters without regard to words or line breaks: line i
-// starts at character i * LINE, and a line break inside a piece becomes a blank. Text after the
-// last line is not shown.
+// Shows the text in lines of at most LINE characters; a line break inside a line becomes a blank.
+// Where cuts after every LINE characters would split a word, the lines end between words instead
+// and the blanks at the turn are dropped. Two texts keep the fixed cuts, with line i starting at
+// character i * LINE: one that they split nowhere, as it may be laid out for this width, and one
+// that would need more than LINES lines otherwise, as a split word is better than a lost end.
 void RVM_DN_BillInfo::ShowText()
 {
     const size_t length = strnlen(mText, TEXT_SIZE);
+    const size_t width = LINE;
+    const bool byWords = CutsWords(mText, length, width) && WordsFit(mText, length, width, LINES);
+    size_t from = 0;
     for (int i = 0; i < LINES; ++i) {
         // Zeroed in full, so a short last piece is terminated and lines past the end of the text
         // are set to empty.
         char line[LINE + 1] = {};
-        const size_t from = static_cast<size_t>(i) * LINE;
         if (from < length) {
-            const size_t n = length - from < static_cast<size_t>(LINE) ? length - from : LINE;
+            const size_t rest = length - from;
+            const size_t n = byWords ? WordLine(mText, length, from, width) : (rest < width ? rest : width);
             std::memcpy(line, mText + from, n);
             // The text is the service's: a control byte is drawn as a blank.
             for (size_t k = 0; k < n; ++k)
                 if (static_cast<unsigned char>(line[k]) < ' ') line[k] = ' ';
+            from += n;
+            // A fixed cut keeps its blanks, so that the next line starts at a multiple of LINE.
+            if (byWords) from = SkipBlanks(mText, length, from);
         }
         char shown[6 * LINE];
         EscapeMarkup(line, shown, sizeof shown);
